Language files are read as UTF-16 little-endian whatever their bytes say. A translator whose editor or conversion tool saves UTF-16 big-endian gets a file that opens without any error but offers no sections and no texts, even when it starts with a big-endian byte-order mark. Such files should be readable, both with that mark and without one, as long as a file without a mark cannot hold a section header when read as little-endian. Files that give entries today must keep giving the same ones, and a little-endian mark must stay decisive.

`DecodeUtf16Le` knows one byte order. It drops a leading `FF FE` and hands the rest to `platform::Utf16ToQString` with its default order, which is little-endian. `Parse` splits that text into lines. A big-endian file therefore goes through the same path with the two bytes of each code unit swapped, and no step notices that.

Take the big-endian bytes of "[A]", a line feed and "k=v", preceded by `FE FF`. The present check for `FF FE` does not match, so the mark stays in and decodes as U+FFFE. The "[" arrives as `00 5B` and becomes U+5B00, the line feed becomes U+0A00, and "=" becomes U+3D00. The result has no header, no line break and no key, so `SectionCount()` is 0 and `Value(u"A", u"k")` is empty. For the translator this looks like a file that loads but does nothing.

The codec already has what is needed: `Utf16ToQString` takes a `TByteOrder` as its second argument. What is missing here is the decision about which order to pass. The codec also leaves a leading U+FEFF in the text on purpose and expects its callers to strip the mark, so recognising the mark belongs on this side. I put that into a helper, `TakeByteOrderMark`, which removes either mark and returns the order it names, or nothing when there is no mark.

When a mark is present, it settles the matter. With `FE FF` in front, the example above loses those two bytes, decodes as "[A]", a line break and "k=v", and `Value(u"A", u"k")` gives "v". With `FF FE` in front, the text is decoded as little-endian just as it is now, and the other order is never tried. An input such as `FF FE 41` still has only a stray byte after its mark, which the codec drops, so it still yields no section.

Files without a mark need a rule, because some converters write big-endian text without one. Counting zero bytes would be a guess that can go wrong on texts in non-Latin scripts. The INI format offers a firmer test: a key counts only below a section header, and a header needs a "[". If the little-endian reading has no "[" anywhere, it cannot produce a single entry, so nothing is lost by considering the other order. `DecodeUtf16` switches only when the big-endian reading does contain a "[".

That rule also protects existing files. Any file that gives entries today has a "[" in its little-endian reading, so it never reaches the second decoding. The same seven characters without a mark, starting `00 5B 00 41`, have no "[" when read as little-endian and do have one when read as big-endian, so they now give "v" as well. If neither reading has a "[", the little-endian text is returned as before and yields nothing.

I considered parsing the file twice and keeping whichever result has sections. That would be slightly more tolerant, but it would mean wrapping the whole line loop in `Parse` to run it again, while a search for one character on the decoded text leaves the loop untouched. The price is one rare case: an unmarked big-endian file that contains the character U+5B00 shows a "[" when read as little-endian, so it stays unreadable as it is today. A mark solves that case.

Plain ASCII or UTF-8 text without zero bytes does not become readable by accident, because a big-endian "[" needs the byte pair `00 5B`. Binary data may contain that pair and could now yield odd names where it yielded none, but those would hardly match a key that the program asks for. The second decoding costs time only for unmarked files with no "[" in the first reading. `Load` limits the input to 32 MiB, so that cost stays bounded, and since this limit is an even number of bytes it does not cut a code unit in half.

No signature changes, so `LanguageCatalog.cpp` and the tests keep calling `Load` and `Parse` as they do. The catalogue probably needs no adjustment, since it asks for values by section and key and does not care how the bytes were stored. The class comment in the header still describes little-endian text only, so it should get a sentence about big-endian files in a follow-up.

The tests should pin down four inputs built from the same small text: big-endian with a mark, big-endian without one, little-endian with a mark and little-endian without one, all giving "v" for section "A" and key "k". One more should put `FF FE` in front of big-endian bytes and expect no section, which shows that the mark is not overruled. A last one should pass the text as plain ASCII bytes and expect no section either.

@@ -5,20 +5,57 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+using platform::TByteOrder;
+
+// Byte-order marks: U+FEFF as the first two bytes of a file, in either byte order.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
 
 // Unicode case folding, so section and key lookups ignore case beyond plain ASCII.
 QString FoldName(QStringView Name) {
     return Name.toString().toCaseFolded();
 }
 
-QString DecodeUtf16Le(std::string_view Bytes) {
-    // The byte-order mark is dropped so that the first line still starts with its "[" and is read
-    // as a header.
-    if (Bytes.starts_with("\xFF\xFE"))
-        Bytes.remove_prefix(2);
-    return platform::Utf16ToQString(Bytes);
+// Takes a leading byte-order mark off Bytes and gives the order it names; nothing without a mark.
+std::optional<TByteOrder> TakeByteOrderMark(std::string_view& Bytes) {
+    // The mark is dropped so that the first line still starts with its "[" and is read as a
+    // header.
+    if (Bytes.starts_with(LittleEndianMark)) {
+        Bytes.remove_prefix(LittleEndianMark.size());
+        return TByteOrder::boLittleEndian;
+    }
+    if (Bytes.starts_with(BigEndianMark)) {
+        Bytes.remove_prefix(BigEndianMark.size());
+        return TByteOrder::boBigEndian;
+    }
+    return std::nullopt;
+}
+
+// A text without any "[" has no section header, and keys count only below a header, so such a
+// text cannot give a single entry.
+bool MayHoldHeader(QStringView Text) {
+    return Text.contains(u'[');
+}
+
+QString DecodeUtf16(std::string_view Bytes) {
+    if (const auto marked = TakeByteOrderMark(Bytes)) {
+        return platform::Utf16ToQString(Bytes, *marked);
+    }
+    // Without a mark the text is little-endian, unless that reading is certain to give nothing
+    // and the big-endian one is not.
+    const QString text = platform::Utf16ToQString(Bytes);
+    if (!MayHoldHeader(text)) {
+        const QString swapped = platform::Utf16ToQString(Bytes, TByteOrder::boBigEndian);
+        if (MayHoldHeader(swapped)) {
+            return swapped;
+        }
+    }
+    return text;
 }
 
 bool IsLineBreak(QChar C) {
@@ -30,7 +67,7 @@
 
 TLanguageFile TLanguageFile::Parse(std::string_view Bytes) {
     TLanguageFile file;
-    const QString text = DecodeUtf16Le(Bytes);
+    const QString text = DecodeUtf16(Bytes);
     const QStringView all(text);
     QString section;
     qsizetype start = 0;
